Several checks on the audio pin's samples accept samples that are wrong. A buffer of zeros that is not the pin's 1024-byte silence counts as silence, a repeat of the last packet goes unnoticed, torn samples are left out before the order is checked, and the pieces at the end of a run are not compared at all. A producer also counts as heard whatever the bytes are. These tests should fail when the pin delivers such samples, because a torn or repeated packet is an audible fault. The pin's behaviour stays as it is.

The weak point that several checks share is PacketNumber. Its comment promises 0 for silence and -1 for anything that is not one whole numbered packet, but the body does not keep that promise. It returns 0 for a sample with fewer than two bytes of data. It also returns 0 for a sample of zeros of any length, because the number it reads from the first two bytes is then 0 and the sample matches a packet numbered 0.

Take a sample of 1920 zero bytes. IsSilence says no, since it requires an actualLength of 1024. The present code then copies n = 0 out of the data, builds NumberedPacket(0, 1920), finds it equal, and returns 0, so callers treat the sample as silence. With the new body n is still 0, but a number of 0 is not accepted for a sample that failed IsSilence, and the result is -1. A buffer the pin forgot to fill, or a packet blanked by mistake, now shows up as a bad sample.

The alternative is to make IsSilence accept zeros of any length, which would make the two functions agree in the other direction. That loosens the tests: the pin's silence is a 1024-byte buffer by that function's own definition, and zeros of a packet's length are exactly the fault worth catching. So IsSilence stays as it is, and PacketNumber takes its answer as the only way to get 0.

The loop over the lying lengths has a related hole. It looks up the expected length with (sample.data[0] - 1) % 4. For a sample that starts with a zero byte and is not silence, that index is -1, and the test reads in front of the delivered array. For a byte of 20 the index is 3, so 1920 bytes of 20 pass as the fourth kind of packet, although the loop above writes only the values 1 to 16.

I check the value before it is used as an index. It must be greater than the previous one and at most 16. Since the previous value starts at 0, this one condition covers the zero byte, the foreign value, a repeat and a wrong order. The order can be demanded because the loop writes the sixteen packets with rising values, and the packet queue hands its packets out oldest first. Packets with no whole frame are dropped, which leaves gaps, so the condition asks for a rising value and not for the next one.

The check after the ring's mutex has been held is too generous at both ends. Its condition is true whenever last is 0 or last is 8. With the numbers 7, 8, 8 the second 8 passes because last is already 8, last stays 8, and the final comparison with 8 passes too. A sample numbered -1 after packet 8 passes in the same way, and so does one before the first packet, because only a positive number changes last.

The new form separates the cases. Before the first packet the number must not be negative. From then on the expected number is last + 1 while last is below 8, and 0 once it is 8. For 7, 8, 8 the second 8 is now compared with 0 and fails. I do not require the first packet played to be number 1. The present check does not require it either, and which packet starts the run probably depends on how the pin places its deadlines, which is not this check's subject.

The two tests about packets longer than a buffer each collect pairs of packet number and length, and each misses something. The one with 10 ms buffers compares groups of three and stops when fewer than three pairs are left, so one or two pairs at the end are never looked at. The one with the reopened channel keeps only positive numbers, so a torn sample disappears before anything is compared. It then checks the first two pairs in full and only the number of the third, and although it requires at least four, the fourth is not checked at all.

Both tests ask the same question, so I give them one helper, ExpectPiecesInOrder. From the packet size and the buffer size it works out which number and length each position must have, and it compares every pair. For 4800 bytes over 1920-byte buffers the lengths are 1920, 1920 and 960. For 96000 bytes over 65536-byte buffers they are 65536 and 30464, which is the 96000 - 65536 of the present check. Extending each test's own loop would also work, but it would leave the same arithmetic in two places, written in two ways.

The pairs come from a fixture method that leaves out silence and nothing else. A sample numbered -1 therefore stays in the list and breaks the comparison at its own position. In the 10 ms test the first number is taken from the samples themselves, so I also require it to be at least 1; otherwise a torn first sample would set the expectation. In the reopening test the first number is 101, as the present check already says.

I considered requiring the last packet in the list to be complete and decided against it. Both tests stop the graph while the streaming thread may be between two pieces of a packet, and a run that ends there is not a fault of the pin. The helper therefore accepts a list that ends in the middle of a packet, as long as the pieces that did arrive have the right numbers and lengths. The minimum counts of 9 and 4 pairs stay, so an almost empty run still fails.

The loop that waits for a producer sets heard as soon as the last sample is not silence. Any noise satisfies that, including a torn buffer or sound left over from somewhere else, while the message speaks of the producer's sound. Comparing the last sample's data with the packet that the same loop writes makes the check mean what it says. The sink records up to 64 KB of a sample's data, so a packet this small is recorded whole. The loop keeps its 150 attempts, so the time allowed is unchanged.

Because so much now rests on PacketNumber, it gets a small test of its own that needs no graph. It pins down 0 for 1024 zero bytes, -1 for 1920 zero bytes and for an empty sample, 7 for packets numbered 7 of 1920 and of 1024 bytes, and -1 when the last byte of such a packet differs. The 1024-byte packet matters because its length equals that of silence, and only its content tells the two apart.

The stricter result also reaches callers that I leave alone. Played keeps whatever is not 0, so zeros of a wrong length now appear there as -1 and should break the checks for consecutive numbers. None of this should fail with the pin as it is: its silence is 1024 bytes, its packets go out in order, and a packet longer than a buffer is continued from where it was cut. The remaining risk is timing on a slow machine, and the new checks depend on it no more than the old ones do.

@@ -120,13 +120,46 @@
   return sample.actualLength == 1024 && std::all_of(sample.data.begin(), sample.data.end(), [](BYTE b) { return !b; });
 }
 
-// The packet number a sample carries: 0 for silence, -1 when it is not one
-// whole packet of NumberedPacket.
+// The packet number a sample carries: 0 for silence, -1 when it is neither
+// silence nor all one number of NumberedPacket. Packets are numbered from 1:
+// zeros of another length than the pin's silence are a fault, not silence.
 int PacketNumber(const ReceivedSample& sample) {
-  if (IsSilence(sample) || sample.data.size() < 2) return 0;
-  std::uint16_t n;
-  std::memcpy(&n, sample.data.data(), 2);
-  return NumberedPacket(n, static_cast<std::uint32_t>(sample.data.size())) == sample.data ? n : -1;
+  if (IsSilence(sample)) return 0;
+  std::uint16_t n = 0;
+  if (sample.data.size() >= 2) std::memcpy(&n, sample.data.data(), 2);
+  return n != 0 && NumberedPacket(n, static_cast<std::uint32_t>(sample.data.size())) == sample.data ? n : -1;
+}
+
+// The tests below rest on this: what is no silence and no packet must not pass for either.
+TEST(AudioPinSamples, ZerosOfAnotherLengthAndTornPacketsAreNeitherSilenceNorPacket) {
+  auto number = [](const std::vector<BYTE>& data) {
+    ReceivedSample sample;
+    sample.actualLength = static_cast<long>(data.size());
+    sample.data = data;
+    return PacketNumber(sample);
+  };
+  EXPECT_EQ(0, number(std::vector<BYTE>(1024)));
+  EXPECT_EQ(-1, number(std::vector<BYTE>(1920))) << "zeros as long as a packet";
+  EXPECT_EQ(-1, number(std::vector<BYTE>())) << "an empty sample";
+  EXPECT_EQ(7, number(NumberedPacket(7, 1920)));
+  EXPECT_EQ(7, number(NumberedPacket(7, 1024))) << "a packet as long as the silence";
+  std::vector<BYTE> torn = NumberedPacket(7, 1920);
+  torn.back() = 1;
+  EXPECT_EQ(-1, number(torn));
+}
+
+// One sample of a packet: the packet's number and the sample's length.
+using Piece = std::pair<int, long>;
+
+// Packets of `bytes` bytes, numbered on from `first`, each cut at `buffer`
+// bytes. The last packet may lack its end: the graph can stop in the middle.
+void ExpectPiecesInOrder(const std::vector<Piece>& pieces, int first, long bytes, long buffer) {
+  const size_t perPacket = static_cast<size_t>((bytes + buffer - 1) / buffer);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const long sent = static_cast<long>(i % perPacket) * buffer;
+    const Piece expected(first + static_cast<int>(i / perPacket), std::min<long>(bytes - sent, buffer));
+    EXPECT_EQ(expected, pieces[i]) << "piece " << i;
+  }
 }
 
 void ExpectContiguous(const std::vector<ReceivedSample>& samples) {
@@ -157,6 +190,15 @@
       if (PacketNumber(sample) != 0) played.push_back(PacketNumber(sample));
     }
     return played;
+  }
+
+  // Every sample but silence; a torn one is there with the number -1.
+  std::vector<Piece> PlayedPieces() {
+    std::vector<Piece> pieces;
+    for (const ReceivedSample& sample : sink->Samples()) {
+      if (const int number = PacketNumber(sample)) pieces.emplace_back(number, sample.actualLength);
+    }
+    return pieces;
   }
 
   ComPtr<AudioHost> host;
@@ -292,7 +334,7 @@
     for (int i = 0; i < 150 && !heard; ++i) {
       telvor_write(producer, packet.data(), static_cast<std::uint32_t>(packet.size()), TELVOR_TIMESTAMP_NOW);
       Sleep(10);
-      heard = !lastIsSilence();
+      heard = sink->Samples().back().data == packet;  // this producer's bytes, not just any sound
     }
     EXPECT_TRUE(heard) << "the producer's sound within 1.5 s";
     telvor_close(producer);
@@ -329,13 +371,17 @@
   const std::uint32_t claims[] = {0, 3, 1918, 1000000}, delivered[] = {0, 0, 1916, kCapacity};
   for (BYTE i = 0; i < 16; ++i, Sleep(12)) ring.Write(std::vector<BYTE>(kCapacity, i + 1), claims[i % 4]);
   Sleep(50);
-  int sounds = 0;
+  int sounds = 0, newest = 0;
   for (const ReceivedSample& sample : sink->Samples()) {
     ASSERT_TRUE(sample.actualLength > 0 && sample.actualLength % 4 == 0 && sample.stop > sample.start);
     const int late = PacketNumber(sample);  // 1..60: one of the first packets, late
     if (IsSilence(sample) || (late > 0 && late <= 60)) continue;
     ++sounds;
-    ASSERT_EQ(static_cast<long>(delivered[(sample.data[0] - 1) % 4]), sample.actualLength) << int(sample.data[0]);
+    const int value = sample.data[0];
+    ASSERT_TRUE(value > newest && value <= 16)
+        << value << " after " << newest << ": a repeat, out of order or none of the sixteen packets";
+    newest = value;
+    ASSERT_EQ(static_cast<long>(delivered[(value - 1) % 4]), sample.actualLength) << value;
     EXPECT_EQ(std::vector<BYTE>(sample.actualLength, sample.data[0]), sample.data) << "one slot's bytes only";
   }
   EXPECT_GE(sounds, 6);
@@ -356,7 +402,11 @@
   int last = 0;
   for (const ReceivedSample& sample : sink->Samples()) {
     const int number = PacketNumber(sample);
-    EXPECT_TRUE(last == 0 || last == 8 || number == last + 1) << "a gap or a repeat after packet " << last;
+    if (last == 0) {
+      EXPECT_GE(number, 0) << "a torn sample before the first packet";
+    } else {  // the next packet, and after the eighth nothing but silence
+      EXPECT_EQ(last < 8 ? last + 1 : 0, number) << "a gap, a repeat or a torn sample after packet " << last;
+    }
     if (number > 0) last = number;
   }
   EXPECT_EQ(8, last);
@@ -458,20 +508,11 @@
   ASSERT_EQ(S_OK, control->Stop());
   const std::vector<ReceivedSample> samples = sink->Samples();
   ExpectContiguous(samples);
-  std::vector<std::pair<int, long>> pieces;
-  for (const ReceivedSample& sample : samples) {
-    ASSERT_LE(sample.actualLength, 1920);
-    if (const int number = PacketNumber(sample)) pieces.emplace_back(number, sample.actualLength);
-  }
+  for (const ReceivedSample& sample : samples) ASSERT_LE(sample.actualLength, 1920);
+  const std::vector<Piece> pieces = PlayedPieces();
   ASSERT_GE(pieces.size(), 9u);
-  for (size_t i = 0; i + 2 < pieces.size(); i += 3) {
-    const std::vector<std::pair<int, long>> packet(pieces.begin() + i, pieces.begin() + i + 3);
-    const int n = packet[0].first;
-    EXPECT_EQ(packet, (std::vector<std::pair<int, long>>{{n, 1920}, {n, 1920}, {n, 960}})) << "piece " << i;
-    if (i) {
-      EXPECT_EQ(pieces[i - 1].first + 1, n);
-    }
-  }
+  ASSERT_GE(pieces[0].first, 1) << "a torn sample before the first packet";
+  ExpectPiecesInOrder(pieces, pieces[0].first, 4800, 1920);
 }
 
 
@@ -499,14 +540,9 @@
   }
   ASSERT_EQ(S_OK, control->Stop());
   telvor_close(producer);
-  std::vector<std::pair<int, long>> pieces;
-  for (const ReceivedSample& sample : sink->Samples()) {
-    if (const int number = PacketNumber(sample); number > 0) pieces.emplace_back(number, sample.actualLength);
-  }
+  const std::vector<Piece> pieces = PlayedPieces();
   ASSERT_GE(pieces.size(), 4u) << "the new producer's packets";
-  EXPECT_EQ(pieces[0], (std::pair<int, long>{101, 65536}));
-  EXPECT_EQ(pieces[1], (std::pair<int, long>{101, 96000 - 65536}));
-  EXPECT_EQ(pieces[2].first, 102);
+  ExpectPiecesInOrder(pieces, 101, 96000, 65536);
 }
 
 }  // namespace
